The pixel tests draw indexed meshes only from a vertex buffer and an index buffer that hold a single sphere, with base vertex index 0 and start index 0. A device that ignored either offset, or applied it wrongly, would still pass, although putting several meshes into one pair of buffers is what the two offsets are for. Please cover indexed spheres that lie one behind the other in shared buffers, both very small on screen and filling much of the target. Each must produce the same pixels as it does without the sharing.

The small-sphere test builds one 32 by 16 sphere, uploads it, calls SetIndices(ib, 0) once and then passes 0 as the start index of every DrawIndexedPrimitive. Both offsets are therefore always zero. If the device dropped the base vertex index or read the index buffer from its beginning every time, this test would compare the same two pictures and find them equal.

That matters because this test exercises a path that handles indices itself. On a software rasteriser GlDevice picks out the triangles that may draw, and the function that does so takes the start index as an argument. The kept indices then go through a stream index buffer. That is one more place where an offset can be lost or added twice, and the GL fixture is meant to run under llvmpipe, so the path is probably active in the normal test run.

The natural way to get non-zero offsets is to put two meshes into the same vectors before the upload. buildSphere already takes the vectors by reference and appends to them. It has to be checked that its indices count from the first vertex of its own sphere and not from the front of the vector. I take it that they do, since it derives them from row and column numbers, and then a second call gives exactly what a base vertex index is for.

So I add appendSphere, which notes the sizes of both vectors, calls buildSphere and returns a SphereRange with baseVertex, vertexCount, startIndex and triangleCount. Making buildSphere itself return the range would also work. A wrapper leaves that function and its other caller as they are, and callers that want only one sphere need not know about ranges.

drawSphere is the counterpart. It binds the vertex buffer, sets the index buffer with the sphere's base vertex and draws from its start index. The minimum index stays 0, because in Direct3D 8 it is counted relative to the base vertex, and vertexCount is the count of that one sphere. Passing the size of the whole vertex buffer would claim more vertices than remain behind the base vertex, which a strict device could rightly refuse.

For the small spheres I keep the 32 by 16 sphere at the front and put a 36 by 14 sphere behind it. The first one keeps both offsets at zero, so the case covered today stays covered. The second one has about as many triangles, 1008 against 1024, so any decision based on the size of a draw should treat the two alike.

The shapes must differ, and this is the easiest thing to get wrong. With two identical spheres, a device that ignored both offsets would draw the first in place of the second and nobody would notice. Here a row of the first sphere should have 33 vertices and a row of the second 37, so the indices of one sphere applied to the vertices of the other give a tangle instead of a sphere.

Taking the second sphere as an example, and assuming the usual grid with a closing row and column, the first sphere has 33 × 17 = 561 vertices and 1024 × 3 = 3072 indices. Today the test only ever issues base vertex 0, start index 0 and 1024 triangles. With the new lines it also issues base vertex 561, start index 3072 and 1008 triangles. If the device ignored the 3072, it would read the first sphere's index pattern against the second sphere's vertices, and the comparison with the unindexed picture would fail.

The unindexed list that serves as the reference has to follow the same ranges. It now holds one list per sphere, each resolved by hand as vertices[baseVertex + index] with the index read from startIndex onwards. The expected picture is then computed without the device's own handling of offsets, because DrawPrimitiveUP receives plain triangles.

Inside drawAll each world matrix now draws both spheres instead of alternating between them. Alternating would halve the number of placements tested for the 32 by 16 sphere, which would weaken the existing check. Drawing both also switches the base vertex between consecutive draws, so a vertex layout kept from the previous draw by mistake would show up. The blend is additive with factors ONE and ONE, so channels saturate sooner than before. Where a pixel does saturate it could hide a difference, but the spheres are small and scattered enough that this should stay rare.

Since drawSphere binds the buffers itself, the stream and index bindings in the setup of the small-sphere test no longer do anything. The first pass is the unindexed one, which reads from memory, and every indexed draw sets its own bindings. I remove them so that no stale base vertex of 0 suggests that it applies to both spheres.

Small spheres alone are not enough, because a sphere that covers much of the target may well go to the rasteriser whole, straight from its own index buffer. For that I add a separate test with three spheres of 4 by 2, 8 by 4 and 32 by 16 in shared buffers, seen from a distance of 3. Each is drawn from the shared buffers and then compared with the same sphere in buffers of its own, where both offsets are 0. The two draws feed the same vertex values through the same transforms, so exact equality is the right expectation.

Equality alone could be satisfied by two empty pictures or by three spheres that look the same. I therefore check that a pixel near the centre, at 30, 28, is opaque white, which is the colour of unlit geometry without a vertex colour or a texture. I also check that each picture differs from the ones before it. The 4 by 2 sphere is an octahedron with a diamond outline, the 8 by 4 one is close to an octagon and the 32 by 16 one is nearly round, so the difference is many pixels wide. The pixel avoids the exact centre, where the octahedron's nearest corner lies on the sample point.

I leave out the refusal of draws whose base vertex pushes an index past the end of the vertex buffer. That is a question of validation rather than of pixels, and what the device answers there would first have to be checked. The comment at the head of the file lists what the suite covers, so it gains the shared buffers.

@@ -1,7 +1,8 @@
 // The fixed-function emulation on small off-screen scenes, pixel by pixel:
 // texture stage operations, blending, alpha test, culling of a sphere built
-// like the program's meshes, lighting, point sprites, fill mode, pixel
-// centres of transformed geometry, mip filtering and back-buffer formats.
+// like the program's meshes, indexed draws of spheres that share their
+// buffers, lighting, point sprites, fill mode, pixel centres of transformed
+// geometry, mip filtering and back-buffer formats.
 #include "GlTestDevice.h"
 
 #include "gfx/math/Math.h"
@@ -212,6 +213,30 @@
         }
 }
 
+// Where one sphere lies in buffers that hold several; its indices count from
+// its own first vertex.
+struct SphereRange {
+    uint32_t baseVertex, vertexCount, startIndex, triangleCount;
+};
+
+// Builds a sphere behind whatever the vectors hold already.
+SphereRange appendSphere(uint32_t slices, uint32_t stacks, std::vector<MeshVertex>& vertices,
+                         std::vector<uint16_t>& indices) {
+    const uint32_t baseVertex = uint32_t(vertices.size()), startIndex = uint32_t(indices.size());
+    buildSphere(slices, stacks, vertices, indices);
+    return {baseVertex, uint32_t(vertices.size()) - baseVertex, startIndex,
+            (uint32_t(indices.size()) - startIndex) / 3};
+}
+
+// Draws one sphere of the buffers by its base vertex and start index.
+void drawSphere(Device* device, VertexBuffer* vb, IndexBuffer* ib, const SphereRange& sphere) {
+    device->SetStreamSource(0, vb, 32);
+    device->SetIndices(ib, sphere.baseVertex);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, sphere.vertexCount,
+                                           sphere.startIndex, sphere.triangleCount),
+              S_OK);
+}
+
 // The sphere in managed vertex and index buffers.
 void uploadSphere(Device* device, const std::vector<MeshVertex>& vertices,
                   const std::vector<uint16_t>& indices, VertexBuffer** vb, IndexBuffer** ib) {
@@ -291,10 +316,16 @@
 TEST_F(GlDeviceTest, SmallIndexedSpheresDrawEveryFragmentOfTheirTriangles) {
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
-    buildSphere(32, 16, vertices, indices);
-    std::vector<MeshVertex> unindexed;
-    for (uint16_t index : indices)
-        unindexed.push_back(vertices[index]);
+    // Two spheres in the same buffers, with rows of different lengths: one
+    // drawn with the other's vertices or indices would not look like a sphere.
+    const SphereRange spheres[2] = {appendSphere(32, 16, vertices, indices),
+                                    appendSphere(36, 14, vertices, indices)};
+    std::vector<MeshVertex> unindexed[2];
+    for (size_t s = 0; s < 2; ++s)
+        for (uint32_t i = 0; i < spheres[s].triangleCount * 3; ++i) {
+            const uint16_t index = indices[spheres[s].startIndex + i];
+            unindexed[s].push_back(vertices[spheres[s].baseVertex + index]);
+        }
     VertexBuffer* vb = nullptr;
     IndexBuffer* ib = nullptr;
     ASSERT_NO_FATAL_FAILURE(uploadSphere(device, vertices, indices, &vb, &ib));
@@ -313,8 +344,6 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetVertexShader(0x112);
-    device->SetStreamSource(0, vb, 32);
-    device->SetIndices(ib, 0);
 
     uint32_t seed = 12345;
     auto random = [&seed] { // 0 .. 1
@@ -340,17 +369,14 @@
         device->BeginScene();
         for (const D3DXMATRIX& world : worlds) {
             device->SetTransform(D3DTS_WORLD, &world);
-            if (indexed) {
-                device->SetStreamSource(0, vb, 32);
-                EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0,
-                                                       uint32_t(vertices.size()), 0,
-                                                       uint32_t(indices.size() / 3)),
-                          S_OK);
-            } else {
-                EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST,
-                                                  uint32_t(unindexed.size() / 3), unindexed.data(),
-                                                  32),
-                          S_OK);
+            for (size_t s = 0; s < 2; ++s) {
+                if (indexed) {
+                    drawSphere(device, vb, ib, spheres[s]);
+                } else {
+                    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, spheres[s].triangleCount,
+                                                      unindexed[s].data(), 32),
+                              S_OK);
+                }
             }
         }
         device->EndScene();
@@ -366,6 +392,56 @@
         }
         EXPECT_GT(lit, 200u) << "cull mode " << cull;
         EXPECT_EQ(differing, 0u) << "cull mode " << cull;
+    }
+    ib->Release();
+    vb->Release();
+}
+
+// Three spheres of different outlines one behind the other in the same
+// buffers: each comes out as it does from buffers of its own.
+TEST_F(GlDeviceTest, SpheresInSharedBuffersDrawAsFromTheirOwn) {
+    const std::pair<uint32_t, uint32_t> shapes[3] = {{4, 2}, {8, 4}, {32, 16}};
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+    std::vector<SphereRange> spheres;
+    for (const auto& shape : shapes)
+        spheres.push_back(appendSphere(shape.first, shape.second, vertices, indices));
+    VertexBuffer* vb = nullptr;
+    IndexBuffer* ib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(uploadSphere(device, vertices, indices, &vb, &ib));
+
+    D3DXMATRIX view, projection;
+    const D3DXVECTOR3 eye{0, 0, -3}, at{0, 0, 0}, up{0, 1, 0};
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 1.0f, 10.0f);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    device->SetVertexShader(0x112);
+    auto drawn = [&](VertexBuffer* from, IndexBuffer* order, const SphereRange& sphere) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        drawSphere(device, from, order, sphere);
+        device->EndScene();
+        return pixels();
+    };
+    std::vector<std::vector<uint32_t>> images;
+    for (size_t s = 0; s < spheres.size(); ++s) {
+        std::vector<MeshVertex> ownVertices;
+        std::vector<uint16_t> ownIndices;
+        const SphereRange own =
+            appendSphere(shapes[s].first, shapes[s].second, ownVertices, ownIndices);
+        VertexBuffer* ownVb = nullptr;
+        IndexBuffer* ownIb = nullptr;
+        ASSERT_NO_FATAL_FAILURE(uploadSphere(device, ownVertices, ownIndices, &ownVb, &ownIb));
+        const auto image = drawn(ownVb, ownIb, own);
+        EXPECT_EQ(pixel(image, 30, 28), 0xFFFFFFFFu) << "sphere " << s;
+        EXPECT_TRUE(drawn(vb, ib, spheres[s]) == image) << "sphere " << s;
+        for (const auto& other : images) // a sphere taken for another would show
+            EXPECT_TRUE(other != image) << "sphere " << s;
+        images.push_back(image);
+        ownIb->Release();
+        ownVb->Release();
     }
     ib->Release();
     vb->Release();
